When the author ticks, archives or restores a task in the tasks panel, nothing records how the save ended. If the write fails, the list already shows the new status, and the mistake only comes to light after a restart. Please have the log report a status change that was not saved, naming the task, the wanted status and the cause where it is known. On request, the log should also show what the panel displayed at each refresh, and clicks on a task that nothing opens. Normal runs should stay quiet, and task titles must stay out of the log.

The `statusChosen` handler calls `m_inputs.tasks->setStatus(id, status)` and discards what it returns. That return value is a `QFuture<bool>`. The service's contract is that an unknown task answers false, and that a file error fails the future after the list has already changed. The second case is the harmful one, because the panel follows the service's list and therefore shows a status that never reached the disk.

The cause is simply that the handler ignores the result. The panel has no need of it for drawing, since the file's opening comment says that the service's changed signal leads back to `refresh()`. The future is nevertheless the place where this handler could learn about a lost write, so the handler is where the outcome has to be picked up.

I considered showing the failure in the panel itself. That would need a new widget, a text for the author and a decision about rolling the status back, all of which go beyond diagnostics. A warning in the log is the smaller step. It changes nothing on screen and still gives a maintainer the one fact that is missing today.

I attach continuations to the returned future in a small helper, `logStatusOutcome`. Its `then` branch receives the bool: true gives a debug line, and false gives a warning that there is no such task. The first `onFailed` takes a `const std::exception &` and prints `what()`. The second takes no argument and catches any other type. `onCanceled` covers a promise that is dropped before it finishes, for instance while the program closes.

The continuations deliberately have no context object. With `this` as context, a panel closed while the write is still pending would take the warning with it, and that is a moment when a failed write is easily missed. Without a context they may run on whichever thread completes the future. This is safe because they capture a single `QString` by value and only call Qt's logging, which is thread-safe. They touch neither the panel nor the cell.

Take a task with the id `task-1-1` that the author ticks while the disk is full, and suppose the error's `what()` is "disk full". Under the present lines the future fails and nothing is written anywhere. Under the new lines the log contains `status not saved: task-1-1 -> done - disk full`. If the task has vanished in the meantime, the present lines drop the false just as silently, while the new ones warn `status not set, no such task: task-1-1 -> done`.

The second gap concerns what the panel displayed. When someone asks why a task is missing from the list, useful facts are the day used for grouping, the size of each group and whether the archive was hidden. `refresh()` has all three at hand and records none of them. I therefore write one summary line per refresh, just before the groups are built.

For example, let today be 2026-03-10, with one open task due on the 9th, one open task due on the 10th and one done task, and the archive hidden. The present lines log nothing. With debug output enabled, the new lines give `refreshed on 2026-03-10: overdue 1, today 1, coming 0, undated 0, done 1, archive 0; archive hidden`. An archived task is counted even while its group is skipped, so the line explains its absence from the screen.

A panel without a service is worth its own message. In that case the summary would consist of zeros, exactly as for a book that has no tasks, and the two situations probably look alike on screen as well. The `else` branch therefore says `refreshed without a tasks service`. I keep it at debug level, because the code treats a missing service as an allowed state and not as a fault.

The counts need the same groups in the same order as the loop that fills the list. Writing the braced list of `Group` values a second time would invite the two to drift apart, so I move it into `kGroupsInOrder` and let both places use it. The values and their order are unchanged, and so is the order on screen. The comment about screen order moves with the array, while the remark about tasks keeping the list's own order within a group stays at the loop.

The log uses English names from `logNameOf` instead of the headings. The headings are interface text in Russian and may be reworded at any time, whereas a log is easier to search when its words are stable. The switch has no default label, so a compiler can warn if a new group is given no name.

Level and cost matter because `refresh()` runs after every change of the tasks. The category `tasks.inspector` starts at `QtInfoMsg`, so its debug lines are off until someone enables them with a rule such as `tasks.inspector.debug=true`. The streamed arguments are evaluated only when the level is enabled, which means that `groupCounts` does not walk the list in a normal run. Warnings are on by default, so a lost save is reported without any preparation.

The handler for `opened` has a similar silent branch: if `onOpen` is empty, the click does nothing. I add a debug line with the task's id there. It is not a warning, because a panel may be built without that callback on purpose. In every message that names a task I use the id and never the title, since a title is the author's own text about the book and does not belong in a log that may be passed on.

A test can hand the panel a service whose write fails, choose a status on a cell, and use `QTest::ignoreMessage` to expect the warning with the id and the status name. A second test can make the write succeed and check that no warning appears. One thing still has to be checked in the service: a Qt future accepts only one continuation, so the future it returns should not be a copy that something else already continues. I expect this holds, since the result is handed out for the caller to use.

@@ -3,7 +3,7 @@
  * in the header and a button that shows or hides the archive. The constructor builds the fixed
  * widgets once, and refresh() then clears the list and fills it again from the service. A status
  * chosen on a cell is only passed to the service, whose changed signal leads back to refresh(), so
- * the panel never edits a cell in place.
+ * the panel never edits a cell in place. How that call ended goes to the log, not to the screen.
  */
 #include "features/tasks/presentation/tasks_inspector.h"
 
@@ -14,14 +14,28 @@
 #include "features/tasks/presentation/task_card.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace morvane {
 namespace {
 
+// Debug messages are off until a logging rule asks for them ("tasks.inspector.debug=true");
+// warnings are always on. Messages name a task by its id, never by its title, which is the
+// author's own text.
+Q_LOGGING_CATEGORY(lcTasksInspector, "tasks.inspector", QtInfoMsg)
+
 enum class Group { overdue, today, coming, undated, done, archive };
+
+// The order on screen, and of the counts in the log.
+constexpr Group kGroupsInOrder[] = { Group::overdue, Group::today, Group::coming, Group::undated,
+    Group::done, Group::archive };
 
 // Status decides first, so a done or archived task never counts as overdue, whatever its day. For
 // an open task with today the 10th, due the 9th is overdue, the 10th is today, the 11th is coming,
@@ -63,6 +77,68 @@
     // Reached for the archive alone. The switch has no default label, so a compiler can warn when
     // a new group is given no heading.
     return QStringLiteral("Архив");
+}
+
+// The group's name in the log. Apart from the headings, so that rewording one of those does not
+// change what a search in a log has to look for.
+const char *logNameOf(Group group)
+{
+    switch (group) {
+    case Group::overdue:
+        return "overdue";
+    case Group::today:
+        return "today";
+    case Group::coming:
+        return "coming";
+    case Group::undated:
+        return "undated";
+    case Group::done:
+        return "done";
+    case Group::archive:
+        break;
+    }
+    return "archive";
+}
+
+// "overdue 1, today 0, …": the size of every group, the empty and the hidden ones too.
+QString groupCounts(const QList<BookTask> &tasks, QDate today)
+{
+    QStringList counts;
+    for (Group group : kGroupsInOrder) {
+        const auto count = std::count_if(tasks.cbegin(), tasks.cend(),
+            [group, today](const BookTask &task) { return groupOf(task, today) == group; });
+        counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(logNameOf(group))).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Logs how a status change ended. A failed write leaves the new status in the list, so without the
+// warning nothing would tell that it is not in the file. The handlers have no context object and
+// hold only a text: they still report when the panel is gone before the write ends, and may run
+// on any thread.
+void logStatusOutcome(QFuture<bool> outcome, const QString &id, BookTaskStatus status)
+{
+    const QString change
+        = QStringLiteral("%1 -> %2").arg(id, QString::fromLatin1(bookTaskStatusName(status)));
+    outcome
+        .then([change](bool found) {
+            if (found)
+                qCDebug(lcTasksInspector).noquote() << "status saved:" << change;
+            else
+                qCWarning(lcTasksInspector).noquote()
+                    << "status not set, no such task:" << change;
+        })
+        .onFailed([change](const std::exception &error) {
+            qCWarning(lcTasksInspector).noquote()
+                << "status not saved:" << change << "-" << error.what();
+        })
+        .onFailed([change] {
+            qCWarning(lcTasksInspector).noquote()
+                << "status not saved:" << change << "- unknown error";
+        })
+        .onCanceled([change] {
+            qCWarning(lcTasksInspector).noquote() << "status change cancelled:" << change;
+        });
 }
 
 QLabel *makeHeading(Group group)
@@ -140,10 +216,18 @@
     m_toggleArchive->setText(
         m_showArchive ? QStringLiteral("Скрыть архив") : QStringLiteral("Показать архив"));
 
-    // The order here is the order on screen. Each shown group walks the whole list again, so tasks
-    // keep the list's own order within their group.
-    for (Group group : { Group::overdue, Group::today, Group::coming, Group::undated, Group::done,
-             Group::archive }) {
+    // A missing service gets its own message, because its counts would read like those of a book
+    // without tasks.
+    if (m_inputs.tasks)
+        qCDebug(lcTasksInspector).noquote().nospace()
+            << "refreshed on " << today.toString(Qt::ISODate) << ": " << groupCounts(tasks, today)
+            << (m_showArchive ? "; archive shown" : "; archive hidden");
+    else
+        qCDebug(lcTasksInspector) << "refreshed without a tasks service";
+
+    // Each shown group walks the whole list again, so tasks keep the list's own order within their
+    // group.
+    for (Group group : kGroupsInOrder) {
         if (group == Group::archive && !m_showArchive)
             continue;
         bool headed = false;
@@ -161,10 +245,12 @@
             connect(cell, &TaskCell::opened, this, [this, task] {
                 if (m_inputs.onOpen)
                     m_inputs.onOpen(task);
+                else
+                    qCDebug(lcTasksInspector).noquote() << "nothing opens task" << task.id();
             });
             connect(cell, &TaskCell::statusChosen, this, [this, id](BookTaskStatus status) {
                 if (m_inputs.tasks)
-                    m_inputs.tasks->setStatus(id, status);
+                    logStatusOutcome(m_inputs.tasks->setStatus(id, status), id, status);
             });
             m_listLayout->addWidget(cell);
         }
